The demo tests claim that a stopped or superseded demo does nothing more, but they do not prove it. The check after a stop counts event processings and recorded moves. A late lock, sound, animation wait or card draw can therefore pass, and when the window is destroyed even the recorded moves go unchecked. The test that restarts the demo has the same blind spot once the newer demo has ended, and the test of the player's input misses a changed square or a drawn card. Make these tests fail on such leftovers, because this is the promise they exist to guard.

The comment in `stopped` says that nothing of the demo ran after the action, but the two checks under it support only part of that. One compares the number of event processings with `processing`, and the other compares `DemoRecording::ArrDemoCount` with the value taken at the end of the hook. The first notices a demo that goes on to another step. The second notices a square recorded late. Neither notices what the interrupted step itself may still do after the hook returns.

The gap matters most for the rows that stop inside a lock step. `ArrDemoCount` counts the squares the pointer moved the card onto, plus a 0 at each game start, so a lock does not raise it. If the demo completed its lock after the menu action, the engine would change a cell, play a sound and draw a new next card, while both numbers stayed equal. Both checks would pass although the demo had acted on an abandoned game.

The row that destroys the window is weaker still. Its branch checks that `f.game` is gone and that the processing count is right, then returns before the comparison of `ArrDemoCount`. That comparison needs no window, since the record is a process-wide variable. The early return skips it for no good reason, in the case where a demo that keeps running is most dangerous.

`startedAgain` has a related hole. The hook starts a second demo, which plays to its end inside the hook, and then control returns to the first one. The comment says the first made no call after it, and the total of processings confirms that. However, the first demo could still finish its interrupted step without another processing, and the count would not show it. What has to be compared is the state at the moment `cmdDemo_Click` returns with the state after `ClickDemo` returns.

I want one small snapshot, `Traces`, that holds the recorded count, the sounds, the waits, the number of draws and the cells of the board. All five live outside the window: in the fixture's recorders, in `DemoRecording` and in `mdlGlobalVars`. `TracesOf` can therefore run after `f.game.reset()` without touching a dead object. Reading score or position through `f.Card()` would not work there, nor in the exit and close rows, where the test expects `f.game->Card()` to be null.

The comparison goes into `CheckTraces`, with one `QCOMPARE` per member. Giving the struct an equality operator and comparing it whole would be shorter, but a failure would then say only that two snapshots differ. With separate comparisons the report names the member and shows its values where Qt Test can print them. The price is that a failing `QCOMPARE` returns only from the helper, so `stopped` asks `QTest::currentTestFailed()` before it goes on to checks that rest on a settled state.

Take the `menu` row and suppose that the random source has handed out 45 numbers when the hook ends, and that a faulty demo then completes one lock. Under the present lines `ArrDemoCount` equals `recorded` and the number of calls equals `processing`, so both checks hold. With the snapshot, `f.random.Draws()` gives 46 against a stored 45, and the sounds have grown as well, so the row fails. For a correct demo both sides are 45 and the row passes as before.

Now take the destroy row, with a demo that records one more square after the window has gone. If the count is 300 when the hook ends and 301 afterwards, today's branch returns without looking. Once the shared checks come before the branch, the comparison of 301 with 300 fails. The `QVERIFY(!f.game)` stays in its branch, and the processing count is still checked for that row, only earlier.

In `playerInputDuringTheDemo` the hook already keeps the recorded count and the numbers of sounds and waits by hand, so it should use the same snapshot. Nothing is loosened, because equal lists have equal lengths. It gains the draws and the cells: a card replaced on an occupied square leaves `CardsInMatrix()` unchanged, whereas the cell list differs. The position and card count stay as separate checks, since they come from the engine and are not part of the snapshot.

One case needs care. The row that starts from a paused game never runs the body of the hook, because its `processing` is 0 and the numbering starts at 1. There is no first demo to watch there, so the comparison in `startedAgain` applies only when `fromPause` is false. If the hook failed to fire in another row, the snapshot would keep its starting value of -1 for the recorded count and the comparison would fail, which is the right outcome. The program itself needs no change, as these checks ask only for what the tests' own comments already promise.

@@ -70,6 +70,31 @@
         cells.push_back(cell.Quantity == mdlGlobalVars::NoAttribute ? -1 : cell.Id);
     }
     return cells;
+}
+
+// What a demo leaves behind as it plays: the squares recorded, the sounds, the animations'
+// waits, the cards drawn and the board. All of it lies outside the window, so it can be read
+// after the window is gone.
+struct Traces {
+    int16_t recorded = -1;
+    IntList sounds;
+    IntList waits;
+    int draws = -1;
+    IntList cells;
+};
+
+Traces TracesOf(const WindowFixture& f) {
+    return {DemoRecording::ArrDemoCount, f.Sounds(), f.waits.Waits(), f.random.Draws(), Board()};
+}
+
+// Nothing was added to the traces since `before`. A failure returns from here only: a caller
+// that must not go on asks QTest::currentTestFailed().
+void CheckTraces(const WindowFixture& f, const Traces& before) {
+    QCOMPARE(DemoRecording::ArrDemoCount, before.recorded);
+    QCOMPARE(f.Sounds(), before.sounds);
+    QCOMPARE(f.waits.Waits(), before.waits);
+    QCOMPARE(f.random.Draws(), before.draws);
+    QCOMPARE(Board(), before.cells);
 }
 
 // The level chosen, the engine's draws lined up, the help panel shown: the demo button is
@@ -274,7 +299,7 @@
         QFETCH(int, processing);
         WindowFixture f;
         int drawn = -1;
-        int16_t recorded = -1;
+        Traces settled; // as the action left them
         f.events.SetHook([&](int n) {
             if (n != processing) return;
             drawn = f.random.Draws();
@@ -291,17 +316,18 @@
             } else {
                 f.game.reset();
             }
-            recorded = DemoRecording::ArrDemoCount;
+            settled = TracesOf(f);
         });
         ClickDemo(f, 3);
+        // Nothing of the demo ran after the action, not even the rest of its step, whether or
+        // not the window still exists.
+        QCOMPARE(int(f.events.Calls().size()), processing);
+        CheckTraces(f, settled);
+        if (QTest::currentTestFailed()) return;
         if (action == "destroy") {
             QVERIFY(!f.game);
-            QCOMPARE(int(f.events.Calls().size()), processing);
             return;
         }
-        // Nothing of the demo ran after the action.
-        QCOMPARE(int(f.events.Calls().size()), processing);
-        QCOMPARE(DemoRecording::ArrDemoCount, recorded);
         QVERIFY(!f.Stage().Timer1->Enabled() && !f.Stage().Timer2->Enabled());
         if (action == "exit" || action == "close") {
             QVERIFY(f.game->Card() == nullptr);
@@ -348,9 +374,7 @@
             ++tried;
             const int16_t pos = f.Card().PosCurrentCard();
             const int16_t inMatrix = f.Card().CardsInMatrix();
-            const int16_t recorded = DemoRecording::ArrDemoCount;
-            const size_t sounds = f.sounds.Events().size();
-            const size_t waits = f.waits.Waits().size();
+            const Traces before = TracesOf(f);
             for (Qt::Key key :
                  {Qt::Key_P, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
                 f.Key(key);
@@ -362,9 +386,7 @@
             QVERIFY(!f.Card().RndAction());
             QCOMPARE(f.Card().PosCurrentCard(), pos);
             QCOMPARE(f.Card().CardsInMatrix(), inMatrix);
-            QCOMPARE(DemoRecording::ArrDemoCount, recorded);
-            QCOMPARE(f.sounds.Events().size(), sounds);
-            QCOMPARE(f.waits.Waits().size(), waits); // no pause cover
+            CheckTraces(f, before); // among them the waits: no pause cover
             QCOMPARE(f.exitedAtOnce, 0);
             if (n == AfterStep(400)) f.Key(Qt::Key_Escape);
         });
@@ -408,13 +430,19 @@
             QCOMPARE(f.game->Play().Current(), State::Paused);
         }
         int inner = -1; // the processing at which the second demo began
+        Traces settled; // as the second demo left them
         f.events.SetHook([&](int n) {
             if (n != processing || inner >= 0) return;
             inner = n;
             for (int i = 0; i < DemoDraws; ++i) f.random.Append(Draw(i));
             f.game->cmdDemo_Click();
+            settled = TracesOf(f);
         });
         ClickDemo(f, 1);
+        // The first demo got control back after the second had ended, and did nothing with it.
+        // From a paused game there is only one demo.
+        if (!fromPause) CheckTraces(f, settled);
+        if (QTest::currentTestFailed()) return;
         // The second demo is the whole script: the first made no call after it.
         const int total = 1 + 3 * Steps;
         QCOMPARE(int(f.events.Calls().size()), fromPause ? total : processing + total);
